The CSR matrix tests leave several parts of the class's contract unchecked. Nothing exercises the two direct products, the residual of a matrix in as-stored mode, or the silent and mandatory look-ups. Rows that store a column twice, and the transpose or clearing of a matrix whose arrays belong to someone else, are also untested. The solver code depends on these promises, and a wrong position or a freed foreign array would corrupt data quietly. Please cover them, keep every existing check, and let the fatal-case test's name fit its wider set of cases.

The header comment of this test promises products in modes 0 and 1, residuals, the in-place transpose, look-ups, memory figures, clearing and the fatal cases. The declaration of CSRMatrixFormat promises more than that. It offers multiplyPlain and multiplyTransposed as direct calls, and it has scanColumn and requireColumn beside findColumn. It also speaks of the first entry of a column, which only matters when a row stores that column more than once. I want a check for each of these promises.

The most valuable gap is the residual. r := b - op(A) x is defined for both modes, and the two modes use vectors of swapped lengths. A mistake in the as-stored branch, such as looping over columns instead of rows, would pass a test that only computes the transposed residual. So the new test runs the residual in both modes on the unequal random shapes. It also keeps a guard value behind the last entry of each result.

The direct products belong in the same test, because their property is the opposite one. multiplyPlain stands for A and multiplyTransposed for its transpose, whatever matrixMode says. I therefore call both under mode 0 and under mode 1 and expect the same dense reference each time. I do not call them with the mode unset. The base class says that a product in any other mode ends the process, and it does not spell out whether that sentence includes the direct calls.

The dense reference needs a helper. At present the transposed product is summed by hand in a nested loop just before the guard checks, with a local variable sum for each column. I move that into denseProduct, which takes a flag for the transpose. It adds the terms for each column in the same order of i, so the existing comparison against 1e-15 keeps its meaning and its bound.

I considered extending the existing adjoint test with a mode-0 residual instead of writing a new one. That would draw another random vector from the generator which all shapes share, so the later matrices would change. The 1e-15 bound there is tight, and different numbers could land just outside it through ordinary rounding. A separate test with its own seed leaves the existing draws alone.

The new test uses a looser bound, 1e-14 times the larger dimension. A residual may legitimately be formed as b minus a finished sum, or by subtracting term after term, and the two round differently. All inputs lie between -1 and 1 and the longest sum has nine terms, so rounding stays below this bound in either case. For x = 0 no rounding is involved, and I can demand r equal to b exactly.

For the look-ups I compare with std::find over the row's own range, for every row and column of every random shape. scanColumn must return the same position or -1 and print nothing. findColumn must return the same result, and it must print its message exactly when the entry is missing. requireColumn can only be called in this loop for entries that exist, because a missing one ends the process. The shape with a fill of 0.0 gives a matrix in which every look-up misses.

Random matrices from this generator never repeat a column within a row, so the word first needs a matrix written by hand. I take two rows stored as columns 1, 0, 0 and 1, 1 with the values 4, 1, 2 and 5, 2. The first entry (0, 0) is then at position 1 and the first entry (1, 1) at position 3, so findDiagonal must give 1 and 3. A search that kept the last match would give 2 and 4.

The same matrix also shows that repeated entries add up. It stands for [[3, 4], [0, 7]], so with the input (1, 10) the as-stored product is (43, 70) and the transposed one is (3, 74). These are small integers, hence exact in double precision, and I can compare with equality. An implementation that overwrote instead of accumulating would give a different number in both modes.

The transpose of lent arrays is a case of its own, since the result must be owned while the input must not be freed. I lend [[4, 0, 1], [0, 0, 2]] with row 0 stored out of order. Afterwards the row pointers must be 0, 1, 1, 3, the columns 0, 0, 1 and the values 4, 1, 2. The input (1, 10) then gives (4, 0, 21). The memory figure becomes 4 * (3 + 3) + 28 + 8 * 3 = 76 bytes, because the matrix now holds its own arrays.

This case starts in mode 0 on purpose. A matrix in mode 1 keeps standing for the same operator when it is transposed, whereas a matrix in mode 0 must afterwards stand for the transpose. I also check that the caller's three vectors still hold their contents. If transpose freed them, the vectors' destructors would free them a second time, which a run under a memory checker reports clearly.

Clearing a borrowed matrix fits at the end of the existing block, after the diagonal look-up. The clearing level is set earlier in the same test, so clear writes its heading. With nothing owned, the output must be exactly "clearing UnNamed" and a line end, without the lines about values and structure. The vectors must remain readable afterwards.

Several cases now need a small matrix with given entries. The look-up test does this with allocate and three std::copy calls, and the missing-diagonal case repeats the pattern for two arrays. I put it into storeMatrix, and the pointer assignments of the borrowed case into lendArrays. Both take nonzeros from the number of values, so the count cannot disagree with the data. The missing-diagonal case then gets values as well, which findDiagonal has no reason to read.

Finally, requireColumn for a missing entry belongs with the fatal cases. I use row pointers 0, 1, 2 and columns 0, 1, and ask for column 1 in row 0. That column is the next stored entry, but it belongs to row 1, so a search past the row's end would return 1 and the process would not exit as expected. The correct result is exit code 1 with the findColumn message for column 1 and row 0. Apart from the unset mode, the test's name mentions only a missing diagonal today, so I widen it to missing entries; anyone who filters tests by that name has to use the new one.

@@ -1,7 +1,8 @@
 // The library's CSR matrix: products in modes 0 and 1 on random rectangular
-// matrices (the adjoint identity and a dense reference), residuals, the
-// in-place transpose, look-ups, memory figures, clearing and the fatal
-// cases.
+// matrices (the adjoint identity and a dense reference), the two direct
+// products, residuals in both modes, the in-place transpose of owned and of
+// borrowed arrays, look-ups (missing and repeated entries included), memory
+// figures, clearing and the fatal cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,28 @@
     }
 }
 
+// Gives A its own arrays with the given entries, each row in the order listed.
+void storeMatrix(CSRMatrixFormat& A, int rows, int columns, const std::vector<int>& rowPointers,
+                 const std::vector<int>& columnIndices, const std::vector<double>& values)
+{
+    A.allocate(rows, columns, static_cast<int>(values.size()));
+    std::copy(rowPointers.begin(), rowPointers.end(), A.rowPointers);
+    std::copy(columnIndices.begin(), columnIndices.end(), A.columnIndices);
+    std::copy(values.begin(), values.end(), A.values);
+}
+
+// Points a new matrix at arrays that stay the caller's; its ownership flags remain false.
+void lendArrays(CSRMatrixFormat& A, int rows, int columns, std::vector<int>& rowPointers,
+                std::vector<int>& columnIndices, std::vector<double>& values)
+{
+    A.rows = rows;
+    A.columns = columns;
+    A.nonzeros = static_cast<int>(values.size());
+    A.rowPointers = rowPointers.data();
+    A.columnIndices = columnIndices.data();
+    A.values = values.data();
+}
+
 std::vector<double> randomVector(std::mt19937& rng, int n)
 {
     std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -68,6 +91,20 @@
     double s = 0.0;
     for (int i = 0; i < n; ++i) s += a[i] * b[i];
     return s;
+}
+
+// The reference product: dense times x, or the transpose of dense times x. `columns` is that of
+// the matrix as stored.
+std::vector<double> denseProduct(const Dense& dense, int columns, bool transposed, const std::vector<double>& x)
+{
+    const int rows = static_cast<int>(dense.size());
+    std::vector<double> y(transposed ? columns : rows, 0.0);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            if (transposed) y[j] += dense[i][j] * x[i];
+            else y[i] += dense[i][j] * x[j];
+        }
+    return y;
 }
 
 // Unequal row and column counts expose a mix-up of the two dimensions. The fill of 0.0 gives a
@@ -110,11 +147,8 @@
         // 1.5e-13 for 5 x 3.
         EXPECT_NEAR(dot(Ax, w, s.rows), dot(x, ATw, s.columns), 1e-14 * s.rows * s.columns);
         for (int i = 0; i < s.rows; ++i) EXPECT_NEAR(Ax[i], dot(dense[i], x, s.columns), 1e-15);
-        for (int j = 0; j < s.columns; ++j) {
-            double sum = 0.0;
-            for (int i = 0; i < s.rows; ++i) sum += dense[i][j] * w[i];
-            EXPECT_NEAR(ATw[j], sum, 1e-15);
-        }
+        const std::vector<double> reference = denseProduct(dense, s.columns, true, w);
+        for (int j = 0; j < s.columns; ++j) EXPECT_NEAR(ATw[j], reference[j], 1e-15);
         EXPECT_EQ(Ax[s.rows], guard);
         EXPECT_EQ(ATw[s.columns], guard);
 
@@ -129,6 +163,41 @@
         const std::vector<double> zero(s.rows, 0.0);
         A.residual(r.data(), b.data(), zero.data());
         for (int j = 0; j < s.columns; ++j) EXPECT_EQ(r[j], b[j]);
+    });
+}
+
+TEST(CSRMatrixFormat, DirectProductsIgnoreTheModeAndResidualsFollowIt)
+{
+    forEachShape(31, [](const Shape& s, CSRMatrixFormat& A, const Dense& dense, std::mt19937& rng) {
+        const double guard = 777.0;
+        const std::vector<double> x = randomVector(rng, s.columns), w = randomVector(rng, s.rows);
+        const std::vector<double> Ax = denseProduct(dense, s.columns, false, x);
+        const std::vector<double> ATw = denseProduct(dense, s.columns, true, w);
+        // Wide enough for any order of the additions and subtractions in a residual.
+        const double tolerance = 1e-14 * std::max(s.rows, s.columns);
+        for (const int mode : {schur::kApplyAsStored, schur::kApplyTransposed}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            A.setMatrixMode(mode);
+            std::vector<double> plain(s.rows + 1, guard), transposed(s.columns + 1, guard);
+            A.multiplyPlain(x.data(), plain.data());
+            A.multiplyTransposed(w.data(), transposed.data());
+            for (int i = 0; i < s.rows; ++i) EXPECT_NEAR(plain[i], Ax[i], tolerance);
+            for (int j = 0; j < s.columns; ++j) EXPECT_NEAR(transposed[j], ATw[j], tolerance);
+            EXPECT_EQ(plain[s.rows], guard);
+            EXPECT_EQ(transposed[s.columns], guard);
+
+            // The mode decides which vector the residual multiplies and how long r and b are.
+            const std::vector<double>& input = mode == schur::kApplyTransposed ? w : x;
+            const std::vector<double>& product = mode == schur::kApplyTransposed ? ATw : Ax;
+            const int n = static_cast<int>(product.size());
+            const std::vector<double> b = randomVector(rng, n), zero(input.size(), 0.0);
+            std::vector<double> r(n + 1, guard);
+            A.residual(r.data(), b.data(), input.data());
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], b[i] - product[i], tolerance);
+            A.residual(r.data(), b.data(), zero.data());
+            for (int i = 0; i < n; ++i) EXPECT_EQ(r[i], b[i]);
+            EXPECT_EQ(r[n], guard);
+        }
     });
 }
 
@@ -170,16 +239,90 @@
     });
 }
 
+TEST(CSRMatrixFormat, TransposeOfBorrowedArraysOwnsItsResult)
+{
+    // [[4, 0, 1], [0, 0, 2]] with row 0 stored as (col 2, col 0), in arrays of the test.
+    std::vector<int> p = {0, 2, 3}, c = {2, 0, 2};
+    std::vector<double> v = {1.0, 4.0, 2.0};
+    CSRMatrixFormat A;
+    lendArrays(A, 2, 3, p, c, v);
+    A.setMatrixMode(schur::kApplyAsStored);
+    A.transpose();
+
+    ASSERT_EQ(A.rows, 3);
+    EXPECT_EQ(A.columns, 2);
+    ASSERT_EQ(A.nonzeros, 3);
+    EXPECT_TRUE(A.ownsStructure && A.ownsValues);
+    EXPECT_EQ(std::vector<int>(A.rowPointers, A.rowPointers + 4), (std::vector<int>{0, 1, 1, 3}));
+    EXPECT_EQ(std::vector<int>(A.columnIndices, A.columnIndices + 3), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(std::vector<double>(A.values, A.values + 3), (std::vector<double>{4.0, 1.0, 2.0}));
+    EXPECT_EQ(A.memoryUsage(), 4.0 * (3 + 3) + 28.0 + 8.0 * 3);
+    // From mode 0 the operator itself changes to the transpose.
+    EXPECT_EQ(A.matrixMode, schur::kApplyAsStored);
+    const std::vector<double> x = {1.0, 10.0};
+    std::vector<double> y(3);
+    A.multiply(x.data(), y.data());
+    EXPECT_EQ(y, (std::vector<double>{4.0, 0.0, 21.0}));
+
+    // The lender's arrays are neither freed nor rewritten.
+    EXPECT_EQ(p, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(c, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(v, (std::vector<double>{1.0, 4.0, 2.0}));
+}
+
+TEST(CSRMatrixFormat, LookUpsAgreeOnEveryPosition)
+{
+    forEachShape(37, [](const Shape& s, CSRMatrixFormat& A, const Dense&, std::mt19937&) {
+        for (int i = 0; i < s.rows; ++i)
+            for (int j = 0; j < s.columns; ++j) {
+                SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+                const int* const last = A.columnIndices + A.rowPointers[i + 1];
+                const int* const hit = std::find(A.columnIndices + A.rowPointers[i], A.columnIndices + A.rowPointers[i + 1], j);
+                const int expected = hit == last ? -1 : static_cast<int>(hit - A.columnIndices);
+                testing::internal::CaptureStdout();
+                EXPECT_EQ(A.scanColumn(i, j), expected);
+                // A missing entry would end the run here; the death test below covers it.
+                if (expected >= 0) EXPECT_EQ(A.requireColumn(i, j), expected);
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+                testing::internal::CaptureStdout();
+                EXPECT_EQ(A.findColumn(i, j), expected);
+                EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                          expected >= 0 ? std::string()
+                                        : "CSRMatrixFormat::findColumn, column j=" + std::to_string(j) +
+                                              " not found for row =" + std::to_string(i) + "\n");
+            }
+    });
+}
+
+TEST(CSRMatrixFormat, RepeatedEntriesAddUpAndLookUpsTakeTheFirst)
+{
+    // [[3, 4], [0, 7]] with 3 stored as 1 + 2 and 7 as 5 + 2.
+    CSRMatrixFormat A;
+    storeMatrix(A, 2, 2, {0, 3, 5}, {1, 0, 0, 1, 1}, {4.0, 1.0, 2.0, 5.0, 2.0});
+    std::vector<int> diagonal(2, -1);
+    A.findDiagonal(diagonal.data());
+    EXPECT_EQ(diagonal, (std::vector<int>{1, 3}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(A.scanColumn(i, i), diagonal[i]);
+        EXPECT_EQ(A.findColumn(i, i), diagonal[i]);
+        EXPECT_EQ(A.requireColumn(i, i), diagonal[i]);
+    }
+
+    const std::vector<double> x = {1.0, 10.0};
+    std::vector<double> y(2);
+    A.setMatrixMode(schur::kApplyAsStored);
+    A.multiply(x.data(), y.data());
+    EXPECT_EQ(y, (std::vector<double>{43.0, 70.0}));
+    A.setMatrixMode(schur::kApplyTransposed);
+    A.multiply(x.data(), y.data());
+    EXPECT_EQ(y, (std::vector<double>{3.0, 74.0}));
+}
+
 TEST(CSRMatrixFormat, LookUpsMemoryAndClearing)
 {
     // [[4, 0, 1], [0, 0, 2]] with row 0 stored as (col 2, col 0).
     CSRMatrixFormat A;
-    A.allocate(2, 3, 3);
-    const int rowPointers[] = {0, 2, 3}, columns[] = {2, 0, 2};
-    const double values[] = {1.0, 4.0, 2.0};
-    std::copy(rowPointers, rowPointers + 3, A.rowPointers);
-    std::copy(columns, columns + 3, A.columnIndices);
-    std::copy(values, values + 3, A.values);
+    storeMatrix(A, 2, 3, {0, 2, 3}, {2, 0, 2}, {1.0, 4.0, 2.0});
 
     // The result is a position in the whole columnIndices array, not an offset within the row: (0,
     // 0) is stored second in row 0, hence 1, and (1, 2) follows row 0's two entries, hence 2.
@@ -214,10 +357,7 @@
     // them twice.
     std::vector<int> p = {0, 1}, c = {0};
     std::vector<double> v = {2.0};
-    borrowed.rows = borrowed.columns = borrowed.nonzeros = 1;
-    borrowed.rowPointers = p.data();
-    borrowed.columnIndices = c.data();
-    borrowed.values = v.data();
+    lendArrays(borrowed, 1, 1, p, c, v);
     EXPECT_EQ(borrowed.memoryUsage(), 0.0);
     testing::internal::CaptureStdout();
     borrowed.printMemory();
@@ -226,9 +366,16 @@
     int diagonal = -1;
     borrowed.findDiagonal(&diagonal);
     EXPECT_EQ(diagonal, 0);
-}
-
-TEST(CSRMatrixFormatDeathTest, UnsetModeAndMissingDiagonalEndTheRun)
+    // The clearing level set above still holds: the heading appears alone, as nothing is freed.
+    testing::internal::CaptureStdout();
+    borrowed.clear();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "clearing UnNamed\n");
+    EXPECT_EQ(p[1], 1);
+    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(v[0], 2.0);
+}
+
+TEST(CSRMatrixFormatDeathTest, UnsetModeAndMissingEntriesEndTheRun)
 {
     // This style runs each death test in a freshly started process instead of continuing from a
     // fork.
@@ -254,16 +401,21 @@
          "matrixMode not set, it is = 2\n"},
         {[] {
              CSRMatrixFormat A;
-             A.allocate(2, 2, 2);
              // Both rows store only column 0, so row 0 has its diagonal entry and the search first
              // fails at row 1.
-             const int p[] = {0, 1, 2}, c[] = {0, 0};
-             std::copy(p, p + 3, A.rowPointers);
-             std::copy(c, c + 2, A.columnIndices);
+             storeMatrix(A, 2, 2, {0, 1, 2}, {0, 0}, {1.0, 1.0});
              int pos[2];
              A.findDiagonal(pos);
          },
          "diagonal element in row #1 was not found\n"},
+        {[] {
+             CSRMatrixFormat A;
+             // Column 1 is the next entry stored after row 0, but it belongs to row 1: a search
+             // past the row's end would return position 1 instead of ending the run.
+             storeMatrix(A, 2, 2, {0, 1, 2}, {0, 1}, {1.0, 1.0});
+             A.requireColumn(0, 1);
+         },
+         "CSRMatrixFormat::findColumn, column j=1 not found for row =0\n"},
     };
     for (const auto& c : cases) {
         // Death tests match only stderr, so the child redirects its stdout there first. The
